The synthesis fuzz target reads one settings record and always synthesises it into a newly constructed SourceTable. A synthesis that replaces an earlier table, as happens when the user changes settings and generates again, is therefore never fuzzed. Samples, a length or a ready flag left over from the earlier table would go unnoticed. Have each input exercise two successive syntheses into the same table, with every existing rule holding after each one, and with the result identical to a synthesis from scratch. Failure messages should make the sequence clear, and inputs already saved should keep their first record.

The target builds one WaveSettings from the input, constructs a SourceTable, and calls readPulseSettings and generateSourceWaveform on it. After the checks it constructs a second SourceTable named again, runs the same settings without a plot and compares the samples with memcmp. Both tables are new when their synthesis starts, so no input can reach a synthesis that replaces an existing table.

That case matters because SourceTable lives longer than a single synthesis. Its header says that a synthesis replaces the table whole, and that initialisation keeps the table while it resets the ready flag. The header for generateSourceWaveform says that it builds the table anew from sampleCount and the shape settings. This is a promise about previous contents, and a target that only starts from empty tables cannot test it.

The faults that could hide there are easy to imagine. A resize that keeps old elements would leave earlier samples in place when no shape is ticked. A shape added onto existing values would be right the first time and wrong the second. A table that only ever grows would have too many elements after the count is lowered. I have no reason to think the program does any of this, but the target is the natural place to make sure of it.

The smallest solution would be to synthesise the same settings twice into one table. That would catch accumulation, but it would miss stale lengths and leftover shapes, because both runs would want the same length and the same shapes. Two independent records are better: the fuzzer can then choose a long table followed by a short one, a short one followed by a long one, or a superposition followed by nothing.

I also want the second synthesis held to all the rules, not only to a comparison with a fresh table. If both tables were wrong in the same way, the comparison alone would pass. At present the checks sit in the body of LLVMFuzzerTestOneInput and use its local variables, so running them twice means either a loop around that long body or functions. I choose functions: one for the table and its outcome, one for the lone shapes, one for the plot, and checkSynthesis, which performs a synthesis and calls the other three. The conditions and messages inside them stay as they are, apart from the message of the final comparison.

Reading a record becomes consumeSettings, which also applies the target's own cap on the terms count. The cap has to be applied to each record separately, because it depends on that record's sample count. The limited count is needed both there and in the table check, so expectedSampleCount computes it for both from timeStepsText, with the same clamp to 1..1000 as now.

The order of consumption matters for inputs that are already saved. The first record is still read first, with the same calls in the same order, so it decodes exactly as it does today. The second record takes whatever is left. When the data has run out, FuzzedDataProvider returns zero for the options and empty strings for the texts, so the second record has nothing ticked. Val of an empty text is 0, which the clamp turns into a count of 1. Even a short input therefore ends by replacing its table with a single zero sample.

The ready flag needs some care. On a new table sourceReady starts as flagFalse, so the check for flagTrue shows that the synthesis set it. On a table that is already synthesised the flag is true beforehand, and the same check would prove nothing. I therefore set it to flagFalse before each synthesis, which is what the header says initialisation does. The check then means the same thing for the second synthesis as for the first.

As an example, take a first record with timeStepsText "10", only the constant ticked and its text "2", followed by a second record with timeStepsText "4" and nothing ticked. Under the present lines, the target checks a table of 11 elements whose samples 1 to 10 are 2, builds it again from scratch, and returns. The bytes of the second record are never read.

Under the new lines, the first synthesis gets the same checks on the same values. The second then goes into that table and must leave 5 elements, with samples 1 to 4 equal to 0. If the old length survived, the size check would report 11 elements for 4 samples. If an old 2 survived in the first four samples, the bound check would fail, because the bound with nothing ticked is 0. In the reverse order, a 4-sample table must grow to 11 elements, each sample being the constant.

The final comparison becomes stronger without its condition changing. It still compares the element counts and then the bytes of the samples, but for the second record one side now comes from a table that was used before and the other from a new one. Its present message speaks of a second synthesis, which would be ambiguous once an input has two records, so it now says that a synthesis into a new table differs.

A failure in the second synthesis can depend on the first record, so its message must show both. The description passed to the checks is the second record's own description, then " after ", then the first record's. For the first synthesis the description is the one record alone, as now. Each call to checkSynthesis uses its own RecordingSurface, so the line count and the sample positions in the plot check refer to one synthesis only.

The cost is two more syntheses per input, four instead of two. Each remains limited by fuzzTermsWork, so the worst case is four times 200000 sines, which should still be fast enough for a fuzz target. I considered halving the constant to compensate, but that would change the reduced terms count that some saved inputs decode to. I keep the value and state next to it that it applies to one synthesis and that an input makes four.

The opening comment must also change, since it speaks of one settings record. It should say that two records go into one table in turn, that the rules hold after each, and that the comparison is made against a new SourceTable. I rely on the documented behaviour of readPulseSettings and generateSourceWaveform here, and their implementation probably assigns the whole vector. The things to confirm when the target is built are that saved inputs still pass and that a deliberately stale sample is caught by the second synthesis.

@@ -1,10 +1,12 @@
-// The Wave Generator's synthesis from a settings record built from the input,
-// as the window calls it: readPulseSettings, then generateSourceWaveform with
-// the plot. What must hold: a table of sampleCount + 1 elements, sampleCount
+// The Wave Generator's synthesis from two settings records built from the
+// input, one after the other into the same table, each as the window calls it:
+// readPulseSettings, then generateSourceWaveform with the plot. What must hold
+// after each: a table of sampleCount + 1 elements, sampleCount
 // the box's count limited to 1..1000; sourceReady set; every sample finite and
 // within the bound its shapes allow; a lone constant or Gaussian exactly as
 // built by hand; the plot's calls all finite, the samples drawn as they are;
-// the same table again without a plot.
+// the same table again from a new SourceTable without a plot, so that nothing
+// of the table a synthesis replaces is left in the one it builds.
 //
 // A superposition of M terms costs M x sampleCount sines, up to a second at
 // the core's own work bound. So that the target stays fast, a terms count
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The sines that one synthesis may sum. An input makes four syntheses: each of
+// its two records into the kept table and into a new one.
 constexpr double fuzzTermsWork = 200000;
 
 std::string describe(const WaveSettings& w)
@@ -54,11 +58,16 @@
     return bound;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
+// The sample count a synthesis must come to: the box's, limited to 1..1000.
+std::int32_t expectedSampleCount(const WaveSettings& w)
+{
+    return std::clamp(roundToInt32(Val(w.timeStepsText)), 1, 1000);
+}
+
+// The next settings record of the input, its terms count within the target's
+// own cap. An input that has run out gives empty texts and nothing ticked.
+WaveSettings consumeSettings(FuzzedDataProvider& input)
+{
     WaveSettings settings;
     const std::uint8_t options = input.ConsumeIntegral<std::uint8_t>();
     for (int k = 0; k < 5; ++k) settings.optionChecked[k] = (options >> k) & 1;
@@ -67,19 +76,21 @@
     settings.superposText = input.ConsumeRandomLengthString(24);
     for (std::string& magn : settings.magnText) magn = input.ConsumeRandomLengthString(24);
 
-    const std::int32_t expectedCount = std::clamp(roundToInt32(Val(settings.timeStepsText)), 1, 1000);
+    const std::int32_t expectedCount = expectedSampleCount(settings);
     if (settings.optionChecked[1]) {
         const double M = Val(settings.superposText);
         const double most = std::floor(fuzzTermsWork / expectedCount);
         if (std::floor(M) > most) settings.superposText = Str(std::fmod(std::floor(M), most + 1));
     }
-    const std::string what = describe(settings);
-
-    SourceTable source;
-    readPulseSettings(source, settings);
-    RecordingSurface plot;
-    const SynthesisOutcome outcome = generateSourceWaveform(source, settings, &plot);
-
+    return settings;
+}
+
+// The table and the outcome of a synthesis from the settings, whatever the
+// table held before.
+void checkTable(const SourceTable& source, const WaveSettings& settings, const SynthesisOutcome& outcome,
+                const std::string& what)
+{
+    const std::int32_t expectedCount = expectedSampleCount(settings);
     const std::int32_t N = source.sampleCount;
     FUZZ_CHECK(N == expectedCount, what << ": sampleCount " << N << ", not " << expectedCount);
     FUZZ_CHECK(source.sourceSamples.size() == std::size_t(N) + 1,
@@ -102,8 +113,13 @@
         FUZZ_CHECK(std::isfinite(s[i]), what << ": sample " << i << " is " << s[i]);
         FUZZ_CHECK(std::fabs(s[i]) <= allowed, what << ": sample " << i << " is " << s[i] << ", beyond " << bound);
     }
-
-    // A shape alone, where the table can be told without the core's loops.
+}
+
+// A shape alone, where the table can be told without the core's loops.
+void checkLoneShape(const SourceTable& source, const WaveSettings& settings, const std::string& what)
+{
+    const std::int32_t N = source.sampleCount;
+    const std::vector<double>& s = source.sourceSamples;
     const bool* ticked = settings.optionChecked;
     const bool shapesOtherThan3 = ticked[0] || ticked[1];
     if (ticked[3] && !shapesOtherThan3) {
@@ -125,8 +141,13 @@
             FUZZ_CHECK(s[N / 2] == a0, what << ": the centre is " << s[N / 2] << ", not the peak " << a0);
         }
     }
-
-    // The plot: its frame and grid, then every sample as it stands, all finite.
+}
+
+// The plot: its frame and grid, then every sample as it stands, all finite.
+void checkPlot(const SourceTable& source, const RecordingSurface& plot, const std::string& what)
+{
+    const std::int32_t N = source.sampleCount;
+    const std::vector<double>& s = source.sourceSamples;
     for (const RecordingSurface::Call& call : plot.calls)
         FUZZ_CHECK(std::isfinite(call.x1) && std::isfinite(call.y1) && std::isfinite(call.x2) &&
                        std::isfinite(call.y2),
@@ -139,13 +160,43 @@
                        line.y2 == coordinateToSingle(s[i]),
                    what << ": sample " << i << " drawn as " << line.text());
     }
-
-    // The same settings build the same table, plot or none.
+}
+
+// One synthesis into the table, which may hold an earlier one, and everything
+// that must hold after it.
+void checkSynthesis(SourceTable& source, const WaveSettings& settings, const std::string& what)
+{
+    // Reset as initialisation does, so that a flag left by an earlier
+    // synthesis does not pass for this one's.
+    source.sourceReady = flagFalse;
+    readPulseSettings(source, settings);
+    RecordingSurface plot;
+    const SynthesisOutcome outcome = generateSourceWaveform(source, settings, &plot);
+    checkTable(source, settings, outcome, what);
+    checkLoneShape(source, settings, what);
+    checkPlot(source, plot, what);
+
+    // The same settings build the same table, plot or none, over an earlier
+    // table or from nothing.
     SourceTable again;
     readPulseSettings(again, settings);
     generateSourceWaveform(again, settings, nullptr);
+    const std::vector<double>& s = source.sourceSamples;
     FUZZ_CHECK(again.sourceSamples.size() == s.size() &&
                    std::memcmp(again.sourceSamples.data(), s.data(), s.size() * sizeof(double)) == 0,
-               what << ": a second synthesis differs");
+               what << ": a synthesis into a new table differs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const WaveSettings first = consumeSettings(input);
+    const WaveSettings second = consumeSettings(input);
+
+    SourceTable source;
+    checkSynthesis(source, first, describe(first));
+    checkSynthesis(source, second, describe(second) + " after " + describe(first));
     return 0;
 }
